The minimap tests leave much of what routes and the road graph promise unchecked. A vehicle that drifts less than `recalculateDistance`, a waypoint that moves, a vehicle destroyed while its route is shown, and `Hide` have no case. Neither do a missing start, the points left after the destination is cleared, the length of a route along roads, nearest-node lookup on the ground plane, or shortest paths judged by length and walked in both directions. Please cover these, so that a regression in the line the player follows fails a test. Existing checks must stay, and runtime code must not change.

The present tests pin a route mainly at the moment `CalculateAndShow` produces it. The file's opening comment also says that world frames keep the route up to date afterwards, and that is where most of the unchecked behaviour lies. A route that is right when it appears but wrong two seconds later is still a wrong line on the HUD, so I want the later life of a shown route to have its own cases.

The clearest gap is the drift limit. `MinimapRoutes` documents `recalculateDistance` as the number of metres the start may drift before the shown route is worked out again, with a default of 5. The present case moves the tractor from the origin to (1, 0, 1), which is about 1.4 m. Node 0 is at the origin and stays the nearest node, so the first point ends at (1, 0, 1) whether the route was recalculated or only its first point was moved. That move cannot tell the two behaviours apart.

To separate them, the small move has to cross the line where the nearest node changes. I start the tractor at (48, 0, -1), which is nearer to node 0 than to node 1. Moving it to (51, 0, -1) is a drift of 3 m, and node 1 becomes the nearer one. After one frame the first point must be (51, 0, -1), while the second point must still be (0, 0, 0). Code that recalculates on every frame would give (100, 0, 0) there and fail.

The same case then moves the tractor to (60, 0, -1), which is 12 m from where the route was calculated and 9 m from the previous position. Both distances exceed 5, so the second point must become (100, 0, 0). I choose this larger step deliberately, because the check then does not depend on the finer question of which earlier position the drift is measured from. I also set `recalculateDistance` to 5 in the test, so a later change of the default does not quietly alter what the case means.

The other end of the route needs the same attention. If the waypoint moves while the route is shown, the line should lead to its new position. With the tractor at (2, 0, -3) and the waypoint moved from (98, 0, 104) to (-4, 0, 97), the destination's nearest node changes from 2 to 3. I compare all four points after one frame, because checking only the last point would also accept a route that still goes through node 2 and then jumps across the map.

The component keeps a remembered destination position beside the remembered start position, so a large move of the waypoint is probably what triggers the recalculation. I have no documented limit for how far the destination may move before that happens. For that reason I use a move of roughly 100 m and do not pin a small one. A threshold test for this end would assert something nobody has promised.

A vehicle can also disappear while its route is shown. The header describes the start and the destination alike as references where null means no route, so I destroy the tractor, run two frames, and expect `start()` to be null and `isShown()` to be false. A straight route without roads is enough here, since the road path plays no part in the question. An update that reads the start's position without checking the reference would fail in this case too.

`Hide` deserves a case because it competes with the per-frame update. A hidden route must not reappear just because the vehicle has travelled far. I show a route from the origin to (30, 0, 40), hide it, move the tractor to (30, 0, 0) and run two frames, expecting it to stay hidden. `CalculateAndShow` must then bring it back with exactly the points (30, 0, 0) and (30, 0, 40). I do not assert what `route()` holds while hidden, because the interface does not clearly settle that.

In the straight-line test, the last step clears the destination and checks only `isShown()`. Just before that the route is the pair (0, 0, 0) and (30, 0, 40) with a length of 50. If a calculation left those points in place and only turned the flag off, the present lines would pass. The new checks require an empty route and a length of 0 there, which matches the documented promise that the route is empty when there is none. The step after it sets a null start with a valid destination, so each end is tried as the missing one.

Length is checked where the route is a single 50 m segment, which says little about summing several segments. I place the tractor at (-3, 0, -4) and the waypoint at (106, 0, -8). The way to node 0 is 5 m, the road to node 1 is 100 m, and the way on to the waypoint is 10 m, so the total is 115. The straight distance is about 109, so measuring only between the two ends fails, and so does counting only the 100 m of road. Whole-number segments also avoid repeating a square root in the expected value.

Two properties of the graph are easier to test on `RoadGraph` directly than through a route. `Nearest` is documented as working on the ground plane, so I put one node 50 m up but 5 m away in plan, and another at ground level 25 m away. The point (5, 0, 0) must select the first node; a full three-dimensional distance would select the second. A second query at (20, 0, 0) selects the other node, and an empty graph must return -1.

For `ShortestPath`, I need a graph where the route with fewer edges is the longer one. From node 0 to node 3, the way by node 4 takes two edges and about 524 m, while the way by nodes 1 and 2 takes three edges and 200 m. A search that counts edges gives {0, 4, 3}, and one that adds lengths gives {0, 1, 2, 3}. Asking for the reverse must give the reversed list, because edges are two-way. An index of -1, which is what `Nearest` returns for an empty graph, must give an empty path.

Several of these cases need the same five statements: place both objects, set both ends, and calculate. The two existing road tests already spell most of that out, so I move it into a fixture method called `ShowRoute` and use it there as well. The calls keep their order and values. The third test gains an explicit tractor position at the origin, which is where its comparison with (1, 0, 1) already assumes the tractor to be. I prefer this to doing it in `SetUp`, because the tests that need a missing end must still start without a route.

I considered folding the new steps into the existing test of a shown route, but a failure early in a long sequence would make the later results hard to interpret. Separate cases each start from a fresh world and name the behaviour that broke. The opening comment also needs a small extension, since it should say that hiding ends the updates and that the first point moves sooner than the road path is chosen again. Every expectation is derived from documented behaviour and plain geometry, so no runtime code has to change.

@@ -3,7 +3,8 @@
  * camera. A route runs from the start object to its nearest road node, along the shortest road
  * path, and from the last node to the destination. Where roads give no path it is a straight line,
  * and where an end is missing there is none. CalculateAndShow computes it once; after that world
- * frames keep it up to date.
+ * frames keep it up to date until it is hidden: its first point follows the start object at once,
+ * while the road path is chosen again only after a larger move.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         routes = map->AddComponent<MinimapRoutes>();
         renderer = map->AddComponent<MinimapRenderer>();
     }
+    // Puts the tractor and the waypoint in place and shows the route from one to the other.
+    void ShowRoute(const Vec3& from, const Vec3& to) {
+        tractor->transform().SetPosition(from);
+        waypoint->transform().SetPosition(to);
+        routes->SetStart(tractor);
+        routes->SetDestination(waypoint);
+        routes->CalculateAndShow();
+    }
     World world;
     GameObject* tractor = nullptr;
     GameObject* waypoint = nullptr;
@@ -63,17 +72,21 @@
     routes->SetDestination(nullptr);
     routes->CalculateAndShow();
     EXPECT_FALSE(routes->isShown());
+    EXPECT_TRUE(routes->route().empty()) << "the old line goes with its destination";
+    EXPECT_FLOAT_EQ(routes->routeLength(), 0);
+
+    routes->SetStart(nullptr);
+    routes->SetDestination(waypoint);
+    routes->CalculateAndShow();
+    EXPECT_FALSE(routes->isShown()) << "no start: no route";
+    EXPECT_TRUE(routes->route().empty());
 }
 
 // From node 0 to node 2 the diagonal is about 141 long, against 200 along two sides. The objects'
 // own positions stay in the route as its first and last points.
 TEST_F(MinimapTest, RouteFollowsTheShortestRoadPathBetweenTheNearestNodes) {
     routes->SetRoads(Square());
-    tractor->transform().SetPosition({2, 0, -3});     // nearest node 0
-    waypoint->transform().SetPosition({98, 0, 104});  // nearest node 2
-    routes->SetStart(tractor);
-    routes->SetDestination(waypoint);
-    routes->CalculateAndShow();
+    ShowRoute({2, 0, -3}, {98, 0, 104});  // nearest nodes 0 and 2
     EXPECT_EQ(routes->route(),
               (std::vector<Vec3>{{2, 0, -3}, {0, 0, 0}, {100, 0, 100}, {98, 0, 104}}))
         << "the diagonal is shorter than two sides, though both are roads";
@@ -102,10 +115,7 @@
 
 TEST_F(MinimapTest, ShownRouteKeepsUpWithTheVehicleAndEndsWithItsObjects) {
     routes->SetRoads(Square());
-    waypoint->transform().SetPosition({100, 0, 100});
-    routes->SetStart(tractor);
-    routes->SetDestination(waypoint);
-    routes->CalculateAndShow();
+    ShowRoute({0, 0, 0}, {100, 0, 100});
     tractor->transform().SetPosition({1, 0, 1});
     // No second CalculateAndShow: the frame itself has to move the route's first point, and below
     // to choose a new nearest node.
@@ -121,6 +131,57 @@
     // object that is gone.
     EXPECT_EQ(routes->destination(), nullptr);
     EXPECT_FALSE(routes->isShown());
+}
+
+// 5 m to node 0, 100 m of road and 10 m on to the waypoint; straight across is about 109 m.
+TEST_F(MinimapTest, RouteLengthCountsTheWayToAndFromTheRoads) {
+    routes->SetRoads(Square());
+    ShowRoute({-3, 0, -4}, {106, 0, -8});
+    EXPECT_FLOAT_EQ(routes->routeLength(), 115);
+}
+
+TEST_F(MinimapTest, SmallDriftMovesTheStartButKeepsTheRoadPath) {
+    routes->SetRoads(Square());
+    routes->recalculateDistance = 5;
+    ShowRoute({48, 0, -1}, {98, 0, 104});  // nearest nodes 0 and 2
+    ASSERT_EQ(routes->route().size(), 4u);
+    tractor->transform().SetPosition({51, 0, -1});
+    world.RunFrames(1);
+    EXPECT_EQ(routes->route().front(), Vec3(51, 0, -1));
+    EXPECT_EQ(routes->route()[1], Vec3(0, 0, 0)) << "node 1 is nearer, but 3 m is a small drift";
+    tractor->transform().SetPosition({60, 0, -1});
+    world.RunFrames(1);
+    EXPECT_EQ(routes->route()[1], Vec3(100, 0, 0));
+}
+
+TEST_F(MinimapTest, ShownRouteFollowsADestinationThatMoves) {
+    routes->SetRoads(Square());
+    ShowRoute({2, 0, -3}, {98, 0, 104});
+    waypoint->transform().SetPosition({-4, 0, 97});  // now nearest to node 3
+    world.RunFrames(1);
+    EXPECT_EQ(routes->route(),
+              (std::vector<Vec3>{{2, 0, -3}, {0, 0, 0}, {0, 0, 100}, {-4, 0, 97}}));
+}
+
+TEST_F(MinimapTest, ShownRouteEndsWhenItsVehicleIsDestroyed) {
+    ShowRoute({0, 0, 0}, {30, 0, 40});
+    ASSERT_TRUE(routes->isShown());
+    world.Destroy(tractor);
+    world.RunFrames(2);
+    EXPECT_EQ(routes->start(), nullptr);
+    EXPECT_FALSE(routes->isShown());
+}
+
+TEST_F(MinimapTest, HiddenRouteStaysHiddenUntilItIsCalculatedAgain) {
+    ShowRoute({0, 0, 0}, {30, 0, 40});
+    routes->Hide();
+    EXPECT_FALSE(routes->isShown());
+    tractor->transform().SetPosition({30, 0, 0});  // far beyond recalculateDistance
+    world.RunFrames(2);
+    EXPECT_FALSE(routes->isShown());
+    routes->CalculateAndShow();
+    EXPECT_TRUE(routes->isShown());
+    EXPECT_EQ(routes->route(), (std::vector<Vec3>{{30, 0, 0}, {30, 0, 40}}));
 }
 
 TEST_F(MinimapTest, RendererForgetsACameraWhoseObjectIsGone) {
@@ -130,6 +191,26 @@
     world.Destroy(tractor);
     // Checked without running a frame: the camera must read as null right after Destroy.
     EXPECT_EQ(renderer->camera(), nullptr);
+}
+
+// Node 0 lies 50 m up, so by full distance node 1 would be the nearer one to (5, 0, 0).
+TEST(RoadGraph, NearestNodeIsMeasuredOnTheGroundPlane) {
+    RoadGraph g;
+    EXPECT_EQ(g.Nearest({5, 0, 0}), -1);
+    g.nodes = {{0, 50, 0}, {30, 0, 0}};
+    EXPECT_EQ(g.Nearest({5, 0, 0}), 0);
+    EXPECT_EQ(g.Nearest({20, 0, 0}), 1);
+}
+
+// From node 0 to node 3 it is three edges and 200 m by nodes 1 and 2, or two edges and about
+// 524 m by node 4.
+TEST(RoadGraph, ShortestPathGoesByLengthInBothDirections) {
+    RoadGraph g;
+    g.nodes = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 300}};
+    g.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    EXPECT_EQ(g.ShortestPath(0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g.ShortestPath(3, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(g.ShortestPath(-1, 3).empty());
 }
 
 // Edge [2,7] names a node beyond the three given and ["a",1] is not a pair of numbers; both are
